The adapter tests let the plug-in send requests to a fake host, but that host keeps only the opcode of each request. Nothing checks which parameter an edit names, which value is reported, or which instance is asking, so a wrong index or value would go unnoticed. Please cover editor gestures and changes (including ignored ones), host-made changes that must not be reported back, display updates, latency, and MIDI in both directions, with whole messages compared. With no host callback, editor changes and incoming MIDI should be shown to still reach the effect. The existing checks must stay.

The fake host in these tests is weaker than it looks. HostCallback leaves the AEffect pointer, the index, the value and the float argument unnamed, and it pushes just the opcode into requests. Count can therefore say how often something was asked, but no test can say about which parameter, with what value, or on behalf of which instance.

The weakness is easiest to see with an editor drag. Suppose the plug-in calls BeginParameterGesture(1), reports 0.25 for parameter 1 and calls EndParameterGesture(1). The present requests vector ends up as 43, 0, 44, the values of audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. An adapter that sent index 0 or a value of 0 would leave exactly the same three numbers. If the index and the float are stored too, the middle entry reads as index 1 with 0.25, and a wrong argument becomes a failing comparison.

I make each entry a small record of effect, opcode, index and opt. I leave out the value and the pointer argument because none of the checks I want needs them, and the pointer often refers to memory that lives only during the call. MIDI is the case where the pointed-to data matters, and the callback already copies those events into midi before it returns. Count keeps its signature and its meaning, so its callers need no change.

The alternative is a second vector for indices and a third for values beside the existing one. That would leave requests untouched, but the vectors would have to be read in step, and a test that clears one and forgets another would compare unrelated entries. One vector of records cannot drift apart in that way. For the same reason I want one operation that clears the requests, the MIDI events and the event counts together.

On the plug-in side, TestBase counts accepted editor openings but has no view of parameter changes or incoming MIDI. IPlugBase offers ParameterChanged and MidiReceived as virtual operations, so overriding them is the natural way to observe both. The base ParameterChanged is documented as only taking the lock, so a plain recording override loses nothing. The base MidiReceived sends the message back to the host, so that override has to record first and then call the base, or the MIDI thru would disappear from the test.

The editor test should go through SetParameterFromGUI, because that is where three duties meet: setting the value, telling the host and telling the effect. I drag parameter 1 through 0.25, 0.5 and 1.0 between a begin and an end. The expected sequence is one begin, three reports and one end, all with index 1, and the effect is told three times. After each step the value should lie within one parameter step of RealFromNormalized for the same input, since that mapping is documented as not rounded to the step. At 1.0 the parameter sits at the top of its range, which is 30.

The ignored cases deserve their own test. IPlugBase documents that a NaN or an index outside the list is ignored, so such a call must produce no request, no notification to the effect and no change of value. TestBase has two parameters, which makes -1 and 2 the nearest invalid indices, and INT_MIN and INT_MAX catch careless arithmetic on the index. I compare both parameters with the values they had before, because a bad index that is clamped instead of refused would land on one of them.

The opposite direction matters as well. When the host itself moves a parameter through setParameter or effString2Parameter, a report back could make some hosts record automation the user never made. The reports belong to the editor, so the begin, automate and end opcodes must all have a count of zero. I attach a FakeEditor in that test, since showing a value in the editor is the likeliest place for a host's change to be mistaken for the editor's own.

For outgoing MIDI, the present checks next to SendMidiList look at the last event's midiData[1] and deltaFrames. A swapped status and second data byte would still pass, because neither is read. I want offset, status and both data bytes compared for all six events. For the third note that is 5, 0x90, 67 and 100. The event type should be kVstMidiType throughout, and each request should carry one event, as the adapter documents for SendMidi.

There is one trap in that comparison. midiData is an array of plain char, so on a platform where char is signed the status 0x90 reads as -112 when it is widened to int. The conversion has to pass through std::uint8_t first. I bring both MidiMessage and VstMidiEvent to the same tuple of four ints, so that one expected list can be compared with what the plug-in received and with what the host received.

For incoming MIDI I play a note-on at offset 0 and a note-off at offset 17 in a single effProcessEvents call. VstEvents declares room for two pointers, so two messages need no larger allocation, and two are enough to catch a loop that handles only the first event. The same pair must reach MidiReceived and come back to the host as two separate one-event requests. Playing it again with eventsAnswer at 0 shows that a refusing host does not stop delivery to the plug-in. I do not check the dispatcher's answer to effProcessEvents, because its value is not something I can rely on.

The record pointer is worth a check of its own. With a single instance, a request that carried another instance's AEffect could never show up. Two plug-ins that take turns asking the same host settle it: the recorded effects must alternate between first and second, and the gesture indices must match the ones each of them was given. A MIDI message at the end covers a request that travels by another route than the gestures.

Display updates and latency belong together because they are told to the host in different ways. RequestHostDisplayUpdate should produce exactly one audioMasterUpdateDisplay. A latency change is documented as going through initialDelay with no notification, so after SetLatency(64) the record holds 64 and the list of requests is empty. This pins the silence as much as the number.

NoHostCallback already runs gestures and a display update with a null callback and expects no requests. What it does not show is that the plug-in's own side still works there. I therefore have SetParameterFromGUI move parameter 1 to 30 and notify the effect, and two played messages arrive at MidiReceived. SendMidiList must answer false, since nobody took the message. The existing expectation that host.requests is empty then covers these calls too, because it comes after them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/FakeEditor.h"
@@ -34,22 +35,49 @@
   // Returned for audioMasterProcessEvents; 0 makes SendMidiList report failure even though the
   // events were still received.
   VstIntPtr eventsAnswer = 1;
-  // Every opcode asked, in order; Count tallies one opcode in it.
-  std::vector<VstInt32> requests;
+  // One request: the record it was sent for, and the arguments that name a parameter and its value.
+  struct Request {
+    const AEffect* effect;
+    VstInt32 opcode;
+    VstInt32 index;
+    float opt;
+  };
+  // Every request, in order; Asked picks out those of one opcode and Count tallies them.
+  std::vector<Request> requests;
   std::vector<VstMidiEvent> midi;
-
-  int Count(VstInt32 opcode) const { return static_cast<int>(std::count(requests.begin(), requests.end(), opcode)); }
+  // numEvents of each audioMasterProcessEvents request, in order.
+  std::vector<VstInt32> eventCounts;
+
+  std::vector<Request> Asked(VstInt32 opcode) const {
+    std::vector<Request> asked;
+    for (const Request& request : requests)
+      if (request.opcode == opcode) asked.push_back(request);
+    return asked;
+  }
+  int Count(VstInt32 opcode) const { return static_cast<int>(Asked(opcode).size()); }
+  std::vector<VstInt32> Opcodes() const {
+    std::vector<VstInt32> opcodes;
+    for (const Request& request : requests) opcodes.push_back(request.opcode);
+    return opcodes;
+  }
+  // Drops what was recorded so far, so a test sees only what follows; the answers stay.
+  void Forget() {
+    requests.clear();
+    midi.clear();
+    eventCounts.clear();
+  }
 };
 
 // Set by each Adapter fixture for its lifetime. HostCallback dereferences it without a check, so
 // plug-ins may only ask the host inside an Adapter test.
 RecordingHost* currentHost = nullptr;
 
-VstIntPtr TARVEL_VSTCALL HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr TARVEL_VSTCALL HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                                      float opt) {
   RecordingHost& host = *currentHost;
-  // The opcode is recorded before it is answered, so requests also lists opcodes that the switch
+  // The request is recorded before it is answered, so requests also lists opcodes that the switch
   // ignores.
-  host.requests.push_back(opcode);
+  host.requests.push_back({effect, opcode, index, opt});
   switch (opcode) {
     case audioMasterGetProductString:
       // Writes 256 bytes of 'h' with no terminator; the adapter then finds no host, as
@@ -67,6 +95,7 @@
       return host.answerTime ? reinterpret_cast<VstIntPtr>(&host.time) : 0;
     case audioMasterProcessEvents: {
       const auto* events = static_cast<const VstEvents*>(ptr);
+      host.eventCounts.push_back(events->numEvents);
       // Each event is read as a VstMidiEvent and copied into midi in the order sent.
       for (int i = 0; i < events->numEvents; ++i)
         host.midi.push_back(*reinterpret_cast<const VstMidiEvent*>(events->events[i]));
@@ -75,6 +104,27 @@
     default:
       return 0;
   }
+}
+
+// Offset, status and the two data bytes of a MIDI message, so that messages compare whole whether
+// the plug-in received them or the host did.
+using MidiFields = std::tuple<int, int, int, int>;
+
+MidiFields Fields(const MidiMessage& message) {
+  return {message.offset, message.status, message.data1, message.data2};
+}
+
+MidiFields Fields(const VstMidiEvent& event) {
+  // midiData is plain char, in which a status such as 0x90 may be negative.
+  const auto byte = [&event](int i) { return static_cast<int>(static_cast<std::uint8_t>(event.midiData[i])); };
+  return {event.deltaFrames, byte(0), byte(1), byte(2)};
+}
+
+template <typename Message>
+std::vector<MidiFields> AllFields(const std::vector<Message>& messages) {
+  std::vector<MidiFields> fields;
+  for (const Message& message : messages) fields.push_back(Fields(message));
+  return fields;
 }
 
 // Defaults for TestBase's construction. In channelIO each space-separated pair gives
@@ -118,9 +168,18 @@
   }
   // Counts only openings the editor accepted; a null parent leaves it at 0.
   void EditorOpened() override { ++opened; }
+  void ParameterChanged(int index) override { changed.push_back(index); }
+  // Records the message, then lets the base send it back to the host (MIDI thru).
+  void MidiReceived(const MidiMessage& message) override {
+    received.push_back(message);
+    IPlugBase::MidiReceived(message);
+  }
 
   bool throwOnReset = false;
   int opened = 0;
+  // The index of every ParameterChanged call and every message from the host, in order.
+  std::vector<int> changed;
+  std::vector<MidiMessage> received;
   // Set true on destruction when not null, so a test can see effClose delete the instance.
   bool* gone;
 };
@@ -157,6 +216,24 @@
     Effect()->process(Effect(), fl, fl, 64);
     Effect()->processReplacing(Effect(), fl, fl, 64);
     Effect()->processDoubleReplacing(Effect(), dl, dl, 64);
+  }
+  // Hands the plug-in two MIDI messages in one effProcessEvents call; two is what VstEvents holds
+  // without a larger allocation.
+  void PlayTwo(const MidiMessage& first, const MidiMessage& second) {
+    VstMidiEvent played[2] = {};
+    VstEvents events{};
+    for (const MidiMessage* message : {&first, &second}) {
+      VstMidiEvent& event = played[events.numEvents];
+      event.type = kVstMidiType;
+      event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+      event.deltaFrames = message->offset;
+      event.midiData[0] = static_cast<char>(message->status);
+      event.midiData[1] = static_cast<char>(message->data1);
+      event.midiData[2] = static_cast<char>(message->data2);
+      events.events[events.numEvents] = reinterpret_cast<VstEvent*>(&event);
+      ++events.numEvents;
+    }
+    Call(effProcessEvents, 0, 0, &events);
   }
   std::vector<bool> InputsConnected() const {
     std::vector<bool> connected;
@@ -307,10 +384,37 @@
   ASSERT_EQ(host.midi.size(), 6u);
   EXPECT_EQ(host.midi[5].midiData[1], 67);
   EXPECT_EQ(host.midi[5].deltaFrames, 5);
+  // The list went out twice, whole and in order, with one event to a request.
+  const std::vector<MidiFields> sent = {{5, 0x90, 60, 100}, {5, 0x90, 64, 100}, {5, 0x90, 67, 100},
+                                        {5, 0x90, 60, 100}, {5, 0x90, 64, 100}, {5, 0x90, 67, 100}};
+  EXPECT_EQ(AllFields(host.midi), sent);
+  EXPECT_EQ(host.eventCounts, std::vector<VstInt32>(6, 1));
+  for (const VstMidiEvent& event : host.midi) EXPECT_EQ(event.type, kVstMidiType);
 
   TestVstPlug plain;
   plain.ProcessEveryWay();
   EXPECT_EQ(host.Count(audioMasterWantMidi), 3);
+}
+
+TEST_F(Adapter, MidiFromTheHostReachesThePluginAndGoesBack) {
+  Options options;
+  options.usesMidi = true;
+  TestVstPlug plug(options);
+  host.Forget();
+  plug.PlayTwo({0, 0x90, 60, 100}, {17, 0x80, 60, 0});
+  const std::vector<MidiFields> played = {{0, 0x90, 60, 100}, {17, 0x80, 60, 0}};
+  EXPECT_EQ(AllFields(plug.Base().received), played);
+  // Both came in one call, and each goes back in a request of its own.
+  EXPECT_EQ(AllFields(host.midi), played);
+  EXPECT_EQ(host.eventCounts, (std::vector<VstInt32>{1, 1}));
+
+  // A host that refuses what comes back does not keep the plug-in from its messages.
+  host.eventsAnswer = 0;
+  host.Forget();
+  plug.Base().received.clear();
+  plug.PlayTwo({0, 0x90, 60, 100}, {17, 0x80, 60, 0});
+  EXPECT_EQ(AllFields(plug.Base().received), played);
+  EXPECT_EQ(AllFields(host.midi), played);
 }
 
 TEST_F(Adapter, HostSpecificSetupForHostsWithoutExtraInputs) {
@@ -438,7 +542,111 @@
   base.ReportParameterToHost(0, 0.5);
   base.EndParameterGesture(0);
   base.RequestHostDisplayUpdate();
+  ValueList<MidiMessage> messages;
+  messages.Append({0, 0x90, 60, 1});
+  EXPECT_FALSE(base.SendMidiList(messages));
+  // The editor's change and incoming MIDI still reach the effect.
+  plug.Base().changed.clear();
+  base.SetParameterFromGUI(1, 1.0);
+  EXPECT_EQ(plug.Base().changed, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(plug.GetParameter(1)->Value(), 30.0);
+  plug.PlayTwo({0, 0x90, 60, 1}, {0, 0x80, 60, 0});
+  EXPECT_EQ(plug.Base().received.size(), 2u);
   plug.ProcessEveryWay();
+  EXPECT_TRUE(host.requests.empty());
+}
+
+// One drag in the editor: a begin, a report for each position and an end, all for the same
+// parameter.
+TEST_F(Adapter, EditorChangesReachTheHostAndTheEffect) {
+  TestVstPlug plug;
+  const Parameter* parameter = plug.GetParameter(1);
+  plug.Base().changed.clear();
+  host.Forget();
+
+  const double dragged[] = {0.25, 0.5, 1.0};
+  plug.Base().BeginParameterGesture(1);
+  for (double normalized : dragged) {
+    plug.Base().SetParameterFromGUI(1, normalized);
+    // RealFromNormalized does not round to the step, the value does.
+    EXPECT_NEAR(parameter->Value(), parameter->RealFromNormalized(normalized), parameter->Step()) << normalized;
+  }
+  plug.Base().EndParameterGesture(1);
+  EXPECT_DOUBLE_EQ(parameter->Value(), 30.0);
+
+  EXPECT_EQ(host.Opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                                   audioMasterAutomate, audioMasterEndEdit}));
+  for (const RecordingHost::Request& request : host.requests) EXPECT_EQ(request.index, 1) << request.opcode;
+  const std::vector<RecordingHost::Request> reports = host.Asked(audioMasterAutomate);
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_FLOAT_EQ(reports[i].opt, static_cast<float>(dragged[i])) << i;
+  EXPECT_EQ(plug.Base().changed, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Adapter, EditorChangesWithoutAParameterOrANumberAreIgnored) {
+  TestVstPlug plug;
+  plug.Base().SetParameterFromGUI(1, 1.0);
+  const double first = plug.GetParameter(0)->Value();
+  const double second = plug.GetParameter(1)->Value();
+  plug.Base().changed.clear();
+  host.Forget();
+
+  plug.Base().SetParameterFromGUI(1, std::nan(""));
+  // The two parameters are 0 and 1.
+  for (int index : {-1, 2, INT_MIN, INT_MAX}) plug.Base().SetParameterFromGUI(index, 0.5);
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_TRUE(plug.Base().changed.empty());
+  EXPECT_EQ(plug.GetParameter(0)->Value(), first);
+  EXPECT_EQ(plug.GetParameter(1)->Value(), second);
+}
+
+TEST_F(Adapter, ChangesMadeByTheHostAreNotReportedBack) {
+  TestVstPlug plug;
+  // With an editor attached the host's values are shown in it, which is not a change by the editor.
+  plug.Base().AttachEditor(std::make_unique<FakeEditor>());
+  plug.Call(effOpen);
+  plug.Base().changed.clear();
+  plug.Effect()->setParameter(plug.Effect(), 1, 0.5f);
+  EXPECT_EQ(plug.Base().changed, std::vector<int>{1});
+  EXPECT_EQ(plug.Call(effString2Parameter, 1, 0, const_cast<char*>("-20")), 1);
+  EXPECT_EQ(plug.GetParameter(1)->Value(), -20.0);
+  for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
+    EXPECT_EQ(host.Count(opcode), 0) << opcode;
+}
+
+TEST_F(Adapter, EachInstanceAsksAsItself) {
+  Options options;
+  options.usesMidi = true;
+  TestVstPlug first(options);
+  TestVstPlug second(options);
+  host.Forget();
+  first.Base().BeginParameterGesture(0);
+  second.Base().BeginParameterGesture(1);
+  first.Base().EndParameterGesture(0);
+  EXPECT_TRUE(second.Base().SendMidi({3, 0xB0, 7, 90}));
+
+  ASSERT_EQ(host.requests.size(), 4u);
+  EXPECT_EQ(host.requests[0].effect, first.Effect());
+  EXPECT_EQ(host.requests[0].index, 0);
+  EXPECT_EQ(host.requests[1].effect, second.Effect());
+  EXPECT_EQ(host.requests[1].index, 1);
+  EXPECT_EQ(host.requests[2].effect, first.Effect());
+  EXPECT_EQ(host.requests[2].index, 0);
+  EXPECT_EQ(host.requests[3].effect, second.Effect());
+}
+
+TEST_F(Adapter, DisplayUpdatesAreRequestedAndLatencyIsOnlyRecorded) {
+  TestVstPlug plug;
+  host.Forget();
+  plug.Base().RequestHostDisplayUpdate();
+  EXPECT_EQ(host.Opcodes(), std::vector<VstInt32>{audioMasterUpdateDisplay});
+
+  // The host reads the latency from the record; no request announces it.
+  host.Forget();
+  EXPECT_EQ(plug.Effect()->initialDelay, 0);
+  plug.Base().SetLatency(64);
+  EXPECT_EQ(plug.Effect()->initialDelay, 64);
   EXPECT_TRUE(host.requests.empty());
 }
 
